JSON text that starts with a UTF-8 signature (byte order mark), as some editors save it, is refused as invalid even when the JSON behind the mark is fine. Accept one leading signature in wide text, UTF-8 text in memory and files alike, and read what follows as usual. Reported error offsets should still count the signature, so they match the text the caller passed.

All the parse entry points put the parser on the very first character of the input. `QelJsonParse` builds its string stream on `text.c_str()`, `QelJsonParseUtf8` builds a `MemoryStream` on the raw bytes, and the `FileStream` constructor only calls `Fill()`. RapidJSON's reader does not treat a byte order mark as whitespace, and these plain streams do not strip it. Take the five bytes EF BB BF 7B 7D, which are a signature followed by `{}`. Today the UTF-8 parse stops on EF, the bytes are decoded to U+FEFF followed by `{}`, and the wide parse stops on U+FEFF, so the caller gets false for a perfectly good object.

I want the signature consumed through the stream, not cut off the data beforehand. The streams count their position from the start of the input, so a consumed signature still counts in `Tell()`, and error offsets keep referring to the caller's text. It also keeps the size check right: in the example the stream starts at position 3, the parser reads `{}`, and the position ends at 5, which is the size passed in. Passing `utf8 + 3` to `MemoryStream` would shift every position by three.

For files, the constructor of `FileStream` is the right place. The list reader is documented to work on a text that the head parse has accepted, so both must agree on where the JSON begins, and every reader that constructs a `FileStream` then gets the same start. Because `m_current` moves forward inside the buffer, the bytes skipped are still counted when the position is computed from the buffer start. The wide parse has to skip U+FEFF as well, since `QelJsonParseUtf8` falls back to it. Without that, a text with a signature and one stray non-UTF-8 byte inside a string would still be refused, and a real syntax error would be reported at the signature instead of where it occurs.

The byte check must see the whole signature before anything is consumed. If I took bytes one by one while they matched, a lone EF before `{}` would be swallowed and an invalid text would be accepted. I also require at least one byte after the signature. In `FileStream` this keeps `m_current` short of `m_end`, which `Take()` relies on to know when to refill. A text that is nothing but a signature holds no JSON value and is still refused. Its error from `QelJsonParseUtf8` now comes from a wide parse that has already passed U+FEFF, so it should say the document is empty. A second signature is not skipped and stays invalid.

Tests should parse signature plus `{}` through the wide, in-memory and file functions, and read a list from a file that starts with a signature. They should also cover a signature combined with an invalid byte in a string, a lone EF before `{}`, a doubled signature and a signature alone. An error after the signature should report an offset that counts U+FEFF as one character, because that text comes from the wide parse.

@@ -171,14 +171,27 @@
     bool m_inList = false;
 };
 
+// The bytes begin with a UTF-8 signature (U+FEFF, which some editors put
+// first) and go on after it. The signature is no part of the JSON text, but
+// the streams count it in their positions.
+constexpr std::size_t kSignatureSize = 3;
+bool StartsWithSignature(const char* data, std::size_t size) {
+    return size > kSignatureSize && std::memcmp(data, "\xEF\xBB\xBF", kSignatureSize) == 0;
+}
+
 // Reads a file through a buffer as rapidjson::FileReadStream does, up to the
 // end of the file, with a step to the next byte small enough for the parser
-// to take in line.
+// to take in line. A signature where the reading starts is stepped over.
 class FileStream {
 public:
     using Ch = char;
 
-    explicit FileStream(std::FILE* file) : m_file(file) { Fill(); }
+    explicit FileStream(std::FILE* file) : m_file(file) {
+        Fill();
+        if (StartsWithSignature(m_buffer, static_cast<std::size_t>(m_end - m_buffer))) {
+            m_current += kSignatureSize;
+        }
+    }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
@@ -426,15 +439,23 @@
 
 bool QelJsonParse(QelJsonDocument& document, const std::wstring& text, std::wstring* errorText) {
     rapidjson::GenericStringStream<QelJsonEncoding> stream(text.c_str());
+    // A decoded signature; taken from the stream, it still counts in offsets.
+    if (stream.Peek() == L'\xFEFF') {
+        stream.Take();
+    }
     return ParseStream<QelJsonEncoding>(document, stream, text.size(), errorText);
 }
 
 bool QelJsonParseUtf8(QelJsonDocument& document, const char* utf8, std::size_t size,
                       std::wstring* errorText) {
-    // Valid UTF-8 is parsed as it is. RapidJSON refuses a byte that is no
-    // valid UTF-8; such a text is decoded byte-faithfully first and parsed as
-    // wide text, which also gives the error of a text that is no JSON.
+    // Valid UTF-8 is parsed as it is, from behind its signature if it has one.
+    // RapidJSON refuses a byte that is no valid UTF-8; such a text is decoded
+    // byte-faithfully first and parsed as wide text, which also gives the
+    // error of a text that is no JSON.
     rapidjson::MemoryStream stream(utf8, size);
+    if (StartsWithSignature(utf8, size)) {
+        for (std::size_t i = 0; i < kSignatureSize; ++i) stream.Take();
+    }
     if (ParseStream<rapidjson::UTF8<>>(document, stream, size, nullptr)) {
         return true;
     }
